AppendStroke does more work per keystroke than it needs to. It tests each modifier twice, and every scan code goes through its own capacity check and count update, although a stroke is at most ten codes and the event usually has plenty of room. This function probably runs for each character when text is pasted, so its fixed cost should be lower. Make it cheaper in the usual case where the event has room. The scan codes, their order and the cut-off in an event that is nearly full must stay exactly as they are.

AppendStroke turns one key plus its held modifiers into a run of set-1 scan codes. Today it does so entirely through AppendMake and AppendBreak. It asks about Ctrl, Alt and Shift before the key and asks the same three questions again after it. Each helper call tests key.extended and then calls push, and push compares codeCount with MAX_CODES, stores one byte and increments the count.

None of that is wrong, but most of it is repeated. Ctrl with 'c' makes four helper calls, so it pays for four extended tests, four capacity checks and four count updates, on top of six modifier tests. Left Ctrl, Left Alt and Left Shift are constants without the extended prefix, so their tests always give the same answer. The decoder builds strokes through this function, and a paste probably arrives as one stroke per character, so this is the place in the translation where a fixed saving counts. I have no timings, so I claim less work per stroke and not a particular speedup.

The modifiers allow only eight combinations, and the codes around the key depend on nothing else. That suits a small table built at compile time, which is how ASCII_KEYS is already made. Each entry holds the presses in the order Ctrl, Alt, Shift, the releases in the reverse order with BREAK_BIT set, and how many there are. I derive the releases from the presses in the builder, so the nesting cannot drift apart between the two halves.

The second saving is to check the capacity once. The longest stroke has three modifier presses, three releases and an extended key that takes two codes each way, which makes ten. If codeCount is at most 14, ten more codes fit within the 24 of MAX_CODES, and the bytes can be written directly with a single update of codeCount at the end. I could precompute complete strokes for every key as well, but that table would be much larger and would only save the two extended tests that remain.

Copying a variable number of modifier codes would bring back a loop or a library call for at most three bytes. I copy all three places of each array instead and advance only by count. The surplus places are 0. After the presses, the key codes overwrite the surplus or the later copy does, and after the releases the zeros land beyond codeCount, where an event built through push holds zeros already. The bound of ten covers this too, because it allows for three full places on both sides.

With an empty event, Ctrl and 'c' (2E) give 1D 2E AE 9D and a codeCount of 4 under the present lines. Under the new lines the entry for Ctrl has makes 1D 00 00, breaks 9D 00 00 and count 1. The key's 2E goes to the second place, AE follows, then 9D, and the count is again 4. Right Ctrl on its own gives E0 1D E0 9D both ways.

The case that needs care is an event that is nearly full. Today push silently drops whatever does not fit, so Ctrl with 'c' added at a codeCount of 22 stores 1D and 2E and loses AE and 9D. A single check that rejected the stroke as a whole would change that result. When codeCount is above 14, I therefore keep pushing code by code, with the modifier codes taken from the same table and the key still handled by AppendMake and AppendBreak. The signature and its default argument stay, so callers need no change.

A test should pin down all eight modifier combinations with both a plain and an extended key, comparing the exact bytes and the count. It should also append the ten-code stroke at a codeCount of 14, where it just fits, and at 15, where the last release is dropped. The comment at the top says that AppendStroke is built from AppendMake and AppendBreak, which is no longer the usual path, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Translates ASCII characters to keys of the US layout and writes key presses and releases into an
  * InputEvent as set-1 scan codes. The layout is turned at compile time into a table indexed by
- * character, so KeyForAscii is a plain lookup. AppendStroke builds a whole keystroke from
- * AppendMake and AppendBreak, which add the prefix of extended keys.
+ * character, so KeyForAscii is a plain lookup. AppendMake and AppendBreak write one press or
+ * release. AppendStroke writes a whole keystroke at once, with the codes of the modifiers from a
+ * second compile-time table. All three add the prefix of extended keys.
  */
 #include "console/scan_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
@@ -43,6 +45,33 @@
 
 constexpr std::array<TypedKey, 128> ASCII_KEYS = BuildAsciiTable();
 
+// The codes that held modifiers put before and after the key of a stroke. Unused places stay 0.
+struct ModifierFrame {
+  std::array<uint8_t, 3> makes{};
+  std::array<uint8_t, 3> breaks{};
+  uint8_t count = 0;
+};
+
+// Three modifiers and a prefixed key, each pressed and released.
+constexpr int MAX_STROKE_CODES = 10;
+static_assert(MAX_STROKE_CODES <= InputEvent::MAX_CODES);
+
+// Indexed by the held modifiers: 4 Ctrl, 2 Alt, 1 Shift. None of the three is an extended key.
+constexpr std::array<ModifierFrame, 8> BuildModifierFrames() {
+  std::array<ModifierFrame, 8> frames{};
+  for (unsigned held = 0; held < frames.size(); ++held) {
+    ModifierFrame& frame = frames[held];
+    if (held & 4) frame.makes[frame.count++] = key::LEFT_CTRL.code;
+    if (held & 2) frame.makes[frame.count++] = key::LEFT_ALT.code;
+    if (held & 1) frame.makes[frame.count++] = key::LEFT_SHIFT.code;
+    for (int i = 0; i < frame.count; ++i)
+      frame.breaks[i] = static_cast<uint8_t>(frame.makes[frame.count - 1 - i] | BREAK_BIT);
+  }
+  return frames;
+}
+
+constexpr std::array<ModifierFrame, 8> MODIFIER_FRAMES = BuildModifierFrames();
+
 }  // namespace
 
 Modifiers Modifiers::FromParameter(int parameter) {
@@ -70,14 +99,26 @@
 // Modifiers are released in the reverse order of their presses, so they enclose the key. Ctrl with
 // 'c' (2E) gives 1D 2E AE 9D.
 void AppendStroke(InputEvent& event, PcKey key, Modifiers modifiers) {
-  if (modifiers.ctrl) AppendMake(event, key::LEFT_CTRL);
-  if (modifiers.alt) AppendMake(event, key::LEFT_ALT);
-  if (modifiers.shift) AppendMake(event, key::LEFT_SHIFT);
-  AppendMake(event, key);
-  AppendBreak(event, key);
-  if (modifiers.shift) AppendBreak(event, key::LEFT_SHIFT);
-  if (modifiers.alt) AppendBreak(event, key::LEFT_ALT);
-  if (modifiers.ctrl) AppendBreak(event, key::LEFT_CTRL);
+  int held = (modifiers.ctrl ? 4 : 0) | (modifiers.alt ? 2 : 0) | (modifiers.shift ? 1 : 0);
+  const ModifierFrame& frame = MODIFIER_FRAMES[held];
+  if (event.codeCount > InputEvent::MAX_CODES - MAX_STROKE_CODES) {
+    // Nearly full: push() drops the codes that do not fit.
+    for (int i = 0; i < frame.count; ++i) event.push(frame.makes[i]);
+    AppendMake(event, key);
+    AppendBreak(event, key);
+    for (int i = 0; i < frame.count; ++i) event.push(frame.breaks[i]);
+    return;
+  }
+  // Both arrays are copied whole, at a fixed size; only frame.count codes of each are kept.
+  uint8_t* out = event.codes.data() + event.codeCount;
+  std::copy(frame.makes.begin(), frame.makes.end(), out);
+  out += frame.count;
+  if (key.extended) *out++ = EXTENDED_PREFIX;
+  *out++ = key.code;
+  if (key.extended) *out++ = EXTENDED_PREFIX;
+  *out++ = static_cast<uint8_t>(key.code | BREAK_BIT);
+  std::copy(frame.breaks.begin(), frame.breaks.end(), out);
+  event.codeCount = static_cast<uint8_t>(out + frame.count - event.codes.data());
 }
 
 }  // namespace console
